After the content has loaded, validateContent runs the scene checks, template checks, room plan checks, picture checks, engine loads and screen rules in one long body. They all share local variables declared along the way. It is hard to tell which results a stage needs from an earlier one, and easy to break that dependence when a block is moved. Rework it so that the sequence of stages can be read in one short place, each stage stands on its own, and the results passed between stages are declared together. The reported problems, their order and the way callers use validateContent must stay the same.

Once the content has loaded and its pictures are prepared, validateContent goes straight on into all the checks. It declares registry, pictures, library, fileOf, loadable and main, loops over the scenes, declares cleanTemplates, loops over the templates, reads the plan, checks the picture uses, runs the engine loads and ends with the screen rules. Nothing in the structure marks where one of these stages stops and the next begins, apart from comments and the shape of the loops.

The difficulty comes from the shared locals. main is set in the scene loop, passed to SceneTree::ofTemplate in the template loop, tested before the plan is read, and tested again before checkScreens. loadable is filled by the scene loop, used by loadWithEngine and searched again for the screen rules. pictures starts with the catalog's uses, grows in both loops and is read by checkPictures. To learn what one stage needs, a reader has to trace each variable through the whole body.

The comments already carry some of this burden. One in the template loop says that checkPictures has to come after the loop, because uses found in templates join the same list. That is a rule about the order of stages, but it is written inside one of them. Somebody who moves the picture check would have to come across it by luck.

I want the stages to be separate functions and their shared results to be declared in one struct. I call the struct Checks and keep it in the unnamed namespace. It holds references to the options, the content and the Problems list, the class registry, and the four results that pass between stages: pictures, main, loadable and cleanTemplates. Each of those four gets a short comment saying what it holds. The six stages are member functions of the struct.

Free functions that take the shared results as parameters would also work, and they would show the dependences in their signatures. However, the scene stage produces three results at once, so it would need several output parameters or a result type of its own. Most stages would also repeat the content and Problems parameters. Member functions avoid that, and the existing statements can keep the names pictures, main, loadable and out.

validateContent then becomes the short place where the sequence is read. It loads the content, prepares the pictures, builds a Checks object, puts the catalog's uses into its picture list and calls the six stages in the present order. I leave the function above the stage bodies and reopen the unnamed namespace after it. A reader meets the outline first and the details below it, and the loading code stays where it is. Defining the members of a struct later in the same unnamed namespace is valid, because both parts belong to one namespace in this file.

The names need some care. Inside a member function, a member hides a free function of the same name. A stage called checkPictures would therefore hide the checkPictures declared in Pictures.h, and the call inside it would no longer find that function. I use checkPictureUses and checkMainScreens for the two stages that would otherwise be closest to an existing checkPictures or checkScreens. The other names, checkScenes, checkTemplates, checkRooms and checkEngineLoads, do not clash with the check functions that the included headers declare.

Lifetimes stay simple. The Checks object is a local of validateContent, declared after source, content and out, so the objects it refers to outlive it. The tree in main is destroyed together with it, before the content is, which matches the present order because main is also declared after content today. The constructor takes the three references and the registry reference gets a default initializer. The registry is therefore still fetched only after the content and the pictures have loaded without an error.

The catalog's uses have to be in the list before the first scene is checked, since each scene takes its own uses from the position where the list ended before it. Suppose the catalog gives 4 uses and Title gives 3. Under the present code firstUse is 4 for Title and its own uses are entries 4 to 6. With the new structure catalogPictures fills checks.pictures before checkScenes runs, so firstUse is again 4 and the same three entries go to checkScenePictures.

Another case is content whose SampleScene gives no tree. Today main stays null, SceneTree::ofTemplate receives a null fallback, the plan block is skipped and the condition before checkScreens is false. In the new structure main is a member that starts out null, checkTemplates still passes main.get(), checkRooms still tests main around its whole body, and checkMainScreens keeps its condition. No additional problem appears and none disappears.

The order of the findings matters as well, because Problems is a list that callers can walk through all(). All the stages write to the same out through a reference, and they are called in the order in which their blocks run now. A scene fault therefore still comes before a template fault, and a fault from an engine load still comes before one from the screen rules. The early return for pictures that cannot be prepared happens before the Checks object exists, so it still ends the run with that one message.

Some comments have to follow the code. The one about checkPictures coming after the template loop should name the stage instead. The one that says the picture files are checked by the content load above should name validateContent, since that work is no longer in the same function. The file's opening comment also gains a sentence saying where the order of the steps and their bodies are found. The picture library was a single local used by two stages, so checkScenes and checkPictureUses each take their own reference to it from the content.

I leave the work inside the stages alone. The test for a template's clean static checks and the search for SampleScene in loadable could both be written more briefly, but that would mix small rewrites into a change whose value is that it is easy to compare with the present behaviour. The same goes for the condition around the room checks, which could become an early return at the cost of reindenting the block.

validateContent keeps its signature, so the command line tool and the tests that call it need no change. The existing tests that pass an Options value and examine the returned problems are the right check for this work, since the result is meant to be identical. If I wanted to pin down one more thing, it would be the order of stages: content with a scene fault and an undefined picture should list the scene fault first. The Checks struct itself needs no test, because it is private to this file and validateContent exercises all of it.

@@ -4,7 +4,8 @@
  * checks work on the loaded content. Scenes are checked first, then templates against the kept
  * SampleScene tree, then the room plan; the picture uses collected on the way are checked
  * together. Last come the engine loads and the screen rules, for scenes and templates whose static
- * checks added no errors.
+ * checks added no errors. validateContent calls these steps in their order; their bodies are the
+ * member functions of Checks, below it.
  */
 #include "tools/content-validator/Validator.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 const char* kScenes[] = {"Title", "SampleScene", "End"};
+
+// The steps of one run over loaded content, and the results that later steps take from earlier
+// ones.
+struct Checks {
+    const Options& options;
+    const Content& content;
+    Problems& out;
+    const Registry& registry = game::classRegistry();
+
+    std::vector<PictureUse> pictures;        // the uses found so far, the catalog's first
+    std::unique_ptr<SceneTree> main;         // the SampleScene tree, null when it gave none
+    std::vector<std::string> loadable;       // scenes whose static checks added no errors
+    std::vector<std::string> cleanTemplates; // templates whose static checks added no errors
+
+    Checks(const Options& o, const Content& c, Problems& p) : options(o), content(c), out(p) {}
+
+    void checkScenes();      // sets main and loadable, adds to pictures
+    void checkTemplates();   // reads main, sets cleanTemplates, adds to pictures
+    void checkRooms();       // reads main
+    void checkPictureUses(); // reads pictures
+    void checkEngineLoads(); // reads loadable and cleanTemplates
+    void checkMainScreens(); // reads main and loadable
+};
 
 // The slot pictures of the item catalog are shown by name too.
 void catalogPictures(const Content& content, std::vector<PictureUse>& uses) {
@@ -61,27 +85,36 @@
         out.add("", "", "", st.error().message);
         return out;
     }
-    const Registry& registry = game::classRegistry();
-    std::vector<PictureUse> pictures;
-    catalogPictures(**content, pictures);
-    const PictureLibrary& library = (*content)->pictures();
+    Checks checks(options, **content, out);
+    catalogPictures(**content, checks.pictures);
+    // The steps hand their results on through checks, and their problems are listed in this order.
+    checks.checkScenes();
+    checks.checkTemplates();
+    checks.checkRooms();
+    checks.checkPictureUses();
+    checks.checkEngineLoads();
+    checks.checkMainScreens();
+    return out;
+}
+
+namespace {
+void Checks::checkScenes() {
+    const PictureLibrary& library = content.pictures();
     auto fileOf = [&](const std::string& name) { return library.fileOf(name); };
 
-    std::vector<std::string> loadable;
-    std::unique_ptr<SceneTree> main;
     for (const char* name : kScenes) {
         // Compared with the count after the checks, this tells whether the scene itself added
         // errors; warnings do not hold it back.
         int before = out.errors();
-        auto tree = SceneTree::ofScene(**content, name, out);
+        auto tree = SceneTree::ofScene(content, name, out);
         if (!tree) continue;
         std::size_t firstUse = pictures.size();
-        checkReferences(*tree, **content, registry, pictures, out);
+        checkReferences(*tree, content, registry, pictures, out);
         // The list already holds the uses of the catalog and of earlier scenes. With 12 uses
         // before this scene and 15 after, its own are entries 12 to 14.
         std::vector<PictureUse> own(pictures.begin() + static_cast<std::ptrdiff_t>(firstUse),
                                     pictures.end());
-        checkScenePictures(name, fileOf, (*content)->pictureFilesOf(name), own, out);
+        checkScenePictures(name, fileOf, content.pictureFilesOf(name), own, out);
         checkClassCounts(*tree, out);
         // The engine's own load runs where the static checks found nothing, so that one fault
         // is not listed twice.
@@ -89,15 +122,20 @@
         // The move empties tree, so it must stay the last step of the pass.
         if (std::string(name) == "SampleScene") main = std::move(tree);
     }
-    std::vector<std::string> cleanTemplates;
-    for (auto& [name, _] : (*content)->templates()) {
+}
+
+void Checks::checkTemplates() {
+    for (auto& [name, _] : content.templates()) {
         int before = out.errors();
         // main is null when SampleScene gave no tree. Uses found in templates join the same list,
-        // so checkPictures has to come after this loop.
-        if (auto t = SceneTree::ofTemplate(**content, name, main.get(), out))
-            checkReferences(*t, **content, registry, pictures, out);
+        // so checkPictureUses has to come after this step.
+        if (auto t = SceneTree::ofTemplate(content, name, main.get(), out))
+            checkReferences(*t, content, registry, pictures, out);
         if (out.errors() == before) cleanTemplates.push_back(name);
     }
+}
+
+void Checks::checkRooms() {
     if (main) {
         Plan plan = readPlan(
             options.planPath.empty() ? options.contentDir + "/MAP.md" : options.planPath, out);
@@ -109,12 +147,18 @@
             checkCommandsBound(*main, *canvas, plan, out);
         }
     }
+}
+
+void Checks::checkPictureUses() {
+    const PictureLibrary& library = content.pictures();
     // The picture files themselves (a name defined twice, a `use` of an unknown picture) are
-    // checked by the content load above.
+    // checked by validateContent, before any of the steps.
     checkPictures([&](const std::string& name) { return library.has(name); }, pictures,
                   options.allowUndefinedPictures, out);
+}
 
-    for (const LoadResult& r : loadWithEngine(**content, loadable)) {
+void Checks::checkEngineLoads() {
+    for (const LoadResult& r : loadWithEngine(content, loadable)) {
         if (r.message.empty()) continue;
         // The prefix is 9 characters long: "template zoom" gives "zoom".
         bool isTemplate = r.scene.rfind("template ", 0) == 0;
@@ -128,12 +172,15 @@
         }
         out.add("", "", "", r.message + " (loading " + r.scene + ")");
     }
+}
+
+void Checks::checkMainScreens() {
     // Being in loadable means no static errors, not that the engine load succeeded; checkScreens
     // returns quietly if the scene does not load.
     bool mainLoads = std::find(loadable.begin(), loadable.end(), "SampleScene") != loadable.end();
     if (options.screens && main && mainLoads)
-        checkScreens(**content, *main, options.strictScreens, out);
-    return out;
+        checkScreens(content, *main, options.strictScreens, out);
 }
+} // namespace
 
 } // namespace bm::validate
